An engine that runs several registrations carries data from one into the next. Init leaves the RMSE, the relative movement, the number of depth image pairs, the pair centre, the overlap box, the overlap and weight quotients and the degree-of-freedom descriptions as they were, so a registration that finds no pairs can report its predecessor's values. A start transform set between the two halves of an iteration can also be lost, because the centred transforms still belong to the old one. A reused engine should start with these values cleared, and a newly set transform should take effect immediately.

The engine is built to be reused. The pipeline calls SetConfiguration with a fine parameter set, SetTransform, Init, a loop of DoICPIteration and SetResultValues on an engine object, and GetTransform supplies a coarse transform. It therefore matters that Init really separates one registration from the next, because a host has no other call for that purpose.

Today Init only does part of this. It creates a new result record and clears uiIteration, dOffset, both pair weight sums, dLastMovement, uiNrFoundPairs and the two flags bConvergedRadiusReached and bSurfelCountTooLow. It assigns neither dRMSE nor dRelativeMovement, although dLastMovement is cleared. It also skips uiNrDepthImagePairs, vPairCentre, bbOverlap, the three test weight sums, dOverlapQuotient, dPairWeightsQuotient, spDOFFix and spDOFFlt.

In a registration that goes well this is probably harmless, because pair building, the transform update and the evaluation overwrite those fields. The trouble starts when one of these steps is skipped or ends early, for example when the bounding boxes do not overlap or the pair weight is too small for an update. The field then keeps its old value, and the new record receives a number that was measured on other data. A fresh record does not help, because it is filled from the engine's fields.

The quotients show this most directly. SetResultValues copies dOverlapQuotient and dPairWeightsQuotient after IsSuccesful has run, and the present comment says that they hold whatever values the fields have at that point. Suppose the first registration leaves dOverlapQuotient at 0.8, and the second one fails before the quotient is computed. Under the present lines the second record says 0.8, although its state says that the registration failed. With the field cleared in Init, the same record says 0.0, which is what a newly constructed engine would report.

The RMSE matters for more than the report, because the adaptive distance threshold is probably derived from it. If the first pair building of a new registration measures no error, a leftover RMSE of 0.5 would steer the threshold of models it has nothing to do with. With the field at 0.0, the threshold follows from the configuration alone, and two engines with the same input behave alike whatever they did before. When pair building does measure an error, it replaces the zero, so an ordinary registration should not change.

The degree-of-freedom descriptions need the same treatment, since GetDOFDescriptionFix and GetDOFDescriptionFlt return the engine's own pointers. After Init they still point at the descriptions of the previous registration, and they stay there if the new one is never evaluated. I reset both pointers rather than the records behind them. A host that holds an earlier description keeps it unchanged, just as it keeps an earlier result, and a copied engine that shares the record is not affected either.

The second half of the problem concerns the centred transforms. adjustTransformFromCOGTransforms rebuilds mTransform as mCOGTransform * mFromCOG, so whatever is in mCOGTransform wins over mTransform. SetTransform and ComputeInitialTransform assign only mStartTransform and mTransform today. In a full iteration the first half refreshes the centred transforms after building the pairs, which hides the gap. DoICPIteration1 and DoICPIteration2 are public, however, so a host may set a transform between them.

Take an identity transform and a pair centre of (1, 2, 3). The first half leaves mCOGTransform as a translation by (-1, -2, -3). If the host now sets a translation by (10, 0, 0), the present lines keep that mCOGTransform. Even an update with no correction then multiplies it by the translation (1, 2, 3) and gives the identity again, so the new start is lost. With the centred transforms derived anew, mCOGTransform is the translation (9, -2, -3), and the product is (10, 0, 0) as intended.

I solve this by calling adjustCOGTransformsFromTransform from SetTransform. It already computes exactly the needed matrices, and the identity between the centred and the plain transform holds for any centre, so the call is valid before pairs exist. I considered making the second half recompute the centring instead. That would repeat the work in every iteration and leave the members inconsistent until then, whereas the inconsistency arises in the setter. ComputeInitialTransform now hands its product to SetTransform, so there is one place that establishes a start transform. The inversion still runs first, so a singular b throws before any member is assigned.

Init has to make the same call, because it now moves vPairCentre back to the origin. Without it, mToCOG and mFromCOG would still describe the old centre while vPairCentre says zero. Init does not touch mTransform or mStartTransform. A registration still continues from the transform that is in force, which a coarse-to-fine sequence depends on, and the start transform is still the last one that was set explicitly.

There is a choice about what the cleared value should be. NaN would mark an unmeasured quantity more loudly, but it would spread into the threshold and into comparisons, and it would differ from what a new engine holds. The constructor probably starts all these numbers at zero, as the result record does, so zero is the value that callers already meet on a first registration. For the box I use a default-constructed XoBoundingBox3D, which is the invalid, empty box. I leave ceFloat alone, because it is probably prepared together with the models rather than measured during a run, and clearing it could destroy input.

Two effects are visible to callers. After Init, the description getters return null until the evaluation supplies a description, where they used to return the previous one. A host that wants the earlier description has to take its pointer before starting the next registration, as it already must with GetResult. The other effect is that fields which a registration did not measure read as zero. No signature changes, and the configuration is still checked before Init changes anything, so a refused call leaves the engine as it was.

A test should use a small concrete engine whose data operations can be switched between measuring and doing nothing. It runs one registration that fills the RMSE, the relative movement, the quotients and a description, then a second one that measures nothing, and expects zeros in the second record and null from both description getters. It should also check that the first record and the first description, still held by the test, keep their values.

A second test should cover the transform. It runs DoICPIteration1 with a pair centre away from the origin, sets a different transform, and checks that mCOGTransform * mFromCOG equals it, once through SetTransform and once through ComputeInitialTransform. Values such as the translation above are exactly representable, so the comparison can be exact. I would also check that Init keeps GetTransform unchanged, since that is the one piece of earlier state which must survive.

@@ -5,6 +5,12 @@
  * on them, then updates the transform. A configuration must be set first: every entry point that
  * reads it throws otherwise. The thread pool set here is the one BuildPairs uses to split its
  * sampling.
+ *
+ * An engine may run any number of registrations. Init clears what pair building, the transform
+ * update and the evaluation measured before, so a registration that skips one of these steps
+ * reports zeros and not the values of its predecessor. The current transform is input and survives
+ * Init: a registration continues from it unless a new one is set. The centred transforms are
+ * derived from the current transform and are refreshed whenever it is set from outside.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPoint.h"
 
@@ -78,6 +84,9 @@
     // its ICP start.
     mStartTransform = m;
     mTransform = m;
+    // The next update rebuilds mTransform from the centred transforms. Left as they were, they
+    // would bring back the transform that has just been replaced.
+    adjustCOGTransformsFromTransform();
 }
 
 void VelmTorCorrICPPoint::ComputeInitialTransform(const CbMatrix4Rd& a, const CbMatrix4Rd& b)
@@ -85,8 +94,7 @@
     // The start transform is a·b⁻¹.
     CbMatrix4Rd inverse = b;
     inverse.Invert();
-    mStartTransform = a * inverse;
-    mTransform = mStartTransform;
+    SetTransform(a * inverse);
 }
 
 const CbMatrix4Rd& VelmTorCorrICPPoint::GetTransform() const
@@ -98,20 +106,47 @@
 {
     const VelmTorCorrICPPointConfig& config = RequireConfiguration("DataLayer::VelmTorCorrICPPoint::Init");
 
-    // Results handed out earlier stay with their holders.
+    // Results and descriptions handed out earlier stay with their holders: only the engine's own
+    // references are replaced, the records behind them are not touched.
     spResult = std::make_shared<Result>();
+    spDOFFix.reset();
+    spDOFFlt.reset();
+
     uiIteration = 0;
-    dOffset = 0.0;
+
+    // Measured by pair building. When it finds no pairs it may leave some of these alone, and then
+    // they must not describe the pairs of an earlier registration.
+    uiNrFoundPairs = 0;
+    uiNrDepthImagePairs = 0;
     dSumOfPairWeights = 0.0;
     dOverallSumOfPairWeights = 0.0;
-    dLastMovement = 0.0;
-    uiNrFoundPairs = 0;
+    dRMSE = 0.0;
+    vPairCentre = CbVector3d();
+    bbOverlap = XoBoundingBox3D();
     // Overlap is assumed until BuildPairs finds otherwise.
     bBoundingBoxesOverlap = true;
-    bConvergedRadiusReached = false;
     // A registration is judged on the models it has now, not on an earlier pair building.
     bSurfelCountTooLow = false;
+
+    // Measured when the transform moves, which needs enough pair weight: a registration may end
+    // without a single update.
+    dOffset = 0.0;
+    dLastMovement = 0.0;
+    dRelativeMovement = 0.0;
+
+    // Measured by the evaluation, which may give up before it reaches the quotients.
+    dSumTestWeights = 0.0;
+    dSumOverlapWeights = 0.0;
+    dSumMatchedWeights = 0.0;
+    dOverlapQuotient = 0.0;
+    dPairWeightsQuotient = 0.0;
+
+    bConvergedRadiusReached = false;
     SetDistanceThreshold(static_cast<double>(config.GetInitialDistanceThreshold()));
+
+    // The transform itself is kept, but the pair centre has moved back to the origin: the centred
+    // transforms have to follow it.
+    adjustCOGTransformsFromTransform();
 }
 
 void VelmTorCorrICPPoint::InitDistanceThreshold()
@@ -232,7 +267,9 @@
 void VelmTorCorrICPPoint::adjustTransformFromCOGTransforms()
 {
     // Rebuilds mTransform from the updated centred transform, then refreshes mCenteredTransform
-    // from it.
+    // from it. The previous mTransform is overwritten unread, so mCOGTransform must stem from it:
+    // adjustCOGTransformsFromTransform sets it to mTransform · mToCOG and has to run after every
+    // change of mTransform or vPairCentre made elsewhere.
     mTransform = mCOGTransform * mFromCOG;
     mCenteredTransform = mTransform * mToCOG;
 }
@@ -272,8 +309,9 @@
 
     const bool success = IsSuccesful();
 
-    // The quotients are copied after IsSuccesful has run, so they hold whatever values the fields
-    // have at that point.
+    // The quotients are copied after IsSuccesful has run, because the evaluation may still compute
+    // them. One that has not been computed since Init is 0, never the quotient of an earlier
+    // registration.
     result.dOverlapQuotient = dOverlapQuotient;
     result.dPairWeightsQuotient = dPairWeightsQuotient;
 
@@ -290,6 +328,8 @@
 
 std::shared_ptr<const VelmTorDegreeOfFreedomDescription> VelmTorCorrICPPoint::GetDOFDescriptionFix() const
 {
+    // Null after Init until the new registration has a description of its own. A caller that needs
+    // the previous one keeps the pointer it got before Init.
     return spDOFFix;
 }
 
